The tests for the argument and option checks leave gaps. OptionsArg, RequiredText and StringList are not exercised directly, although scripts meet their refusals when they pass bad options. The accepting side is thin too: no case passes a count equal to a non-zero limit, reads a plain string as a text, or shows that an option object passes again once its unknown keys are gone. Please cover these cases. Pin the documented message of RequiredText exactly, and for OptionsArg and StringList check what is accepted and what is refused. The existing expectations must stay as they are.

The tests pin the argument and option checks mostly from the refusing side, because scripts show those messages to their users. That is reasonable for the checks they cover, but three functions declared next to them have no direct test here: OptionsArg, RequiredText and StringList. Library functions that take an options object probably rely on all three. If one of them started to accept a wrong value, these tests would still pass.

The accepting side also has holes. The only accepted calls of WantArgs are three values with a minimum of 0 and no maximum, and no values with both limits at 0. Neither case puts the count on a non-zero limit. If the comparison n >= min became n > min, the call with three values and a minimum of 0 would still pass, since 3 is greater than 0. The call with limits 0 and 0 would catch that mistake, but only at zero, where the lower limit hardly matters to a real function. I want the same three values accepted with limits 1 and 3, 3 and 5, and 3 and 3, so that the count sits on the upper limit, the lower limit and both.

ArgText has a similar gap. The accepting expectation reads index 0, which is Value::Raw("<b>"), and nothing checks that an ordinary string is accepted. That is the far more common argument. The list of values already holds runtime::NewStr("12") at index 6, so I can read it without adding a value. This matters because other expectations address the values by index, and index 8 has to stay just past the end. Reading index 6 as a text gives "12", and it also complements the integer refusal of the same value: digits are fine as a text and wrong as a number.

For CheckKeys, the present sequence ends with "x" as the unknown key and a message listing host and port. I will delete "x" as well and expect success. At that point the object still holds "host" with a null value, which is an accepted key. This shows that the earlier refusal came from the key alone, and that removing it is enough to make the same object valid again.

RequiredText is the one new function whose wording is documented: the function name, a colon, the key and "gereklidir". I can therefore pin it exactly. With the name "new http_client" and the key "name", an empty options object must give "new http_client: name gereklidir". The same text must come back when the option is null, the integer 5, or a string of two spaces, because the function promises a text that is not blank and gives that one message otherwise. After the option is set to "demo", the call must return "demo". A small lambda that fetches the message keeps the repeated call readable.

OptionsArg is documented as taking exactly one argument, an object whose keys are all accepted, but its description gives no wording for its refusals. It probably reuses the messages of WantArgs, ArgObject and CheckKeys. I considered pinning those texts, but that would rest on how it is composed, which I would have to check first. I will assert only the refusal for an empty call, for two objects, for a null, and for an object that gains the unknown key "x". For the accepted call I compare pointers, as the ArgObject test does, because the caller should receive the object that the script passed and not a copy.

StringList gets the same treatment. A missing option, a null and an empty array must all give an empty list. A single text must be refused, because silently reading "a" as a list of one would be a different contract, and an object must be refused too. I am leaving arrays with items out of this test. Filling an array needs a call that these tests do not use today, and the kinds of value accepted for the option as a whole are already useful to pin on their own.

The opening comment needs care, because it says that errors are compared by message alone. That stops being true once OptionsArg and StringList are checked only for refusal. I will name those two as the exception and give the reason, so that nobody later takes the looser checks for an oversight. The remark about indexes and positions stays.

The new tests use std::string_view and std::vector directly, and the existing cases use std::pair, while the file gets the standard headers only through other includes. I will include <string_view>, <utility> and <vector> explicitly, so that these names do not depend on what args.h happens to pull in.

There is nothing to change in the program itself. Every new expectation follows from the declared contracts or from checks that are already pinned, and the existing messages stay untouched. A failure in one of the new cases would therefore mean that a function has departed from its contract. Each new test builds its own FakeRun and options object, so the cases do not depend on the order in which they run.

@@ -1,10 +1,15 @@
 /*
  * Pins the exact messages and limits of the argument and option checks, since scripts show these
  * texts to their users. The checks run with the context of a fake run, and errors are compared by
- * message alone. Values are passed by index, so each message names a position one higher than the
- * index in the call.
+ * message alone. OptionsArg and StringList are the exception: args.h states no wording for them, so
+ * their tests check only that a value is refused. Values are passed by index, so each message names
+ * a position one higher than the index in the call.
  */
 #include "stdlib/args.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,10 @@
   // A negative maximum sets no upper limit, and a minimum of 0 lets an empty call through.
   EXPECT_TRUE(WantArgs(ctx, "f", three, 0, -1).ok());
   EXPECT_TRUE(WantArgs(ctx, "f", none, 0, 0).ok());
+  // Both limits are themselves accepted counts.
+  EXPECT_TRUE(WantArgs(ctx, "f", three, 1, 3).ok());
+  EXPECT_TRUE(WantArgs(ctx, "f", three, 3, 5).ok());
+  EXPECT_TRUE(WantArgs(ctx, "f", three, 3, 3).ok());
 }
 
 TEST(ArgChecks, KindsAndMessages) {
@@ -46,7 +55,9 @@
       Value(object),         Value(runtime::NewArray()),
       runtime::NewStr("12"), Value::Int(7, types::Kind::Uint16),
   };
+  // A raw text and a plain string are both read as texts.
   EXPECT_EQ(*ArgText(ctx, "f", args, 0), "<b>");
+  EXPECT_EQ(*ArgText(ctx, "f", args, 6), "12");
   EXPECT_EQ(*ArgInt(ctx, "f", args, 1), 5);
   EXPECT_EQ(*ArgInt(ctx, "f", args, 7), 7);
   EXPECT_EQ(*ArgFloat(ctx, "f", args, 1), 5.0);
@@ -90,6 +101,58 @@
   options->Delete("prot");
   EXPECT_EQ(MessageOf(CheckKeys(ctx, "new http_client", *options, accepted).error()),
             "new http_client: bilinmeyen ayar \"x\" (gecerli ayarlar: host, port)");
+  // Without its unknown keys the same object passes again.
+  options->Delete("x");
+  EXPECT_TRUE(CheckKeys(ctx, "new http_client", *options, accepted).ok());
+}
+
+TEST(OptionsArg, TakesOneObjectWithAcceptedKeys) {
+  FakeRun run;
+  const auto ctx = run.Context();
+  const std::vector<std::string_view> accepted = {"port", "host"};
+  auto options = runtime::NewObject();
+  options->Set("port", runtime::NewInt(80));
+  const std::vector<Value> one = {Value(options)};
+  // The object itself comes back, not a copy.
+  EXPECT_EQ(*OptionsArg(ctx, "f", one, accepted), options.get());
+  EXPECT_FALSE(OptionsArg(ctx, "f", std::vector<Value>(), accepted).ok());
+  EXPECT_FALSE(OptionsArg(ctx, "f", std::vector<Value>(2, Value(options)), accepted).ok());
+  EXPECT_FALSE(OptionsArg(ctx, "f", std::vector<Value>(1, Value::Null()), accepted).ok());
+  options->Set("x", Value::Null());
+  EXPECT_FALSE(OptionsArg(ctx, "f", one, accepted).ok());
+}
+
+TEST(RequiredText, RefusesAllButFilledText) {
+  FakeRun run;
+  const auto ctx = run.Context();
+  auto options = runtime::NewObject();
+  const auto message = [&] {
+    return MessageOf(RequiredText(ctx, "new http_client", *options, "name").error());
+  };
+  // A missing option, a null, a number and a blank text all give the same message.
+  EXPECT_EQ(message(), "new http_client: name gereklidir");
+  for (const Value& refused : {Value::Null(), runtime::NewInt(5), runtime::NewStr("  ")}) {
+    options->Set("name", refused);
+    EXPECT_EQ(message(), "new http_client: name gereklidir");
+  }
+  options->Set("name", runtime::NewStr("demo"));
+  EXPECT_EQ(*RequiredText(ctx, "new http_client", *options, "name"), "demo");
+}
+
+TEST(StringList, EmptyListsAndWrongKinds) {
+  FakeRun run;
+  const auto ctx = run.Context();
+  auto options = runtime::NewObject();
+  EXPECT_TRUE(StringList(ctx, *options, "tags")->empty());
+  options->Set("tags", Value::Null());
+  EXPECT_TRUE(StringList(ctx, *options, "tags")->empty());
+  options->Set("tags", Value(runtime::NewArray()));
+  EXPECT_TRUE(StringList(ctx, *options, "tags")->empty());
+  // A single text is refused, not read as a list of one.
+  options->Set("tags", runtime::NewStr("a"));
+  EXPECT_FALSE(StringList(ctx, *options, "tags").ok());
+  options->Set("tags", Value(runtime::NewObject()));
+  EXPECT_FALSE(StringList(ctx, *options, "tags").ok());
 }
 
 }  // namespace
